The databank tables in the substitute host are maintained by hand, and a slip in one of them goes unreported. An ID typed in lower case, a CAS number with two digits swapped, or a substance that has neither a fluid nor a solid record all compile cleanly. They surface later, if at all, as an unknown component or a failing calculation far from the table. Such mistakes should be reported when the program is built, with a message that says which rule was broken. The data and the lookup results must stay as they are.

kSubstances is a table of ten rows typed in by hand, and kNonconventional is a second table with one row, COAL. Every field in them is plain text, a number or a pointer, so the compiler checks only the types. A row whose id is "water" or whose fluid and solid are both nullptr is as acceptable to it as a correct one. That is the cause of the problem: the conventions exist only in the header comments, which ask for an ID of at most 8 characters, matched exactly in upper case, and for one null pointer out of the two.

The consequences appear far from the table. A lower-case ID makes FindSubstance return null for the name that users actually type, which looks like an unknown component. The feed reader decides whether a component is solid by testing the solid pointer against nullptr, so a row with no record at all would pass there as a fluid, and later code would probably dereference the null fluid pointer. A wrong CAS number breaks no calculation, so probably nobody would notice it.

The obvious diagnostic is a message printed when a lookup fails, but I decide against it. A null result is a normal answer: the stream flash asks FindNonconventional whether an ID is known and carries on if it is not. Printing there would add noise to correct runs and still not point at the faulty row. The mistake is in constant data, so the build is the right place to report it. kSubstances is already constexpr, which means static_assert can read it without any run-time cost or start-up code.

I want each rule to have its own message, and I want some hint of the row as well. FirstBadRow therefore returns the index of the first row that fails a rule, or the table size if none fails, and each static_assert compares that index with the size. A compiler that prints the two values of a failed comparison then gives the row number too; one that does not still prints the message. A plain true or false result would lose that hint. The same function serves both tables because it is a template on the row type.

The ID rule rejects an empty ID, one longer than kIdLength, and one that contains a lower-case letter or a blank. The record rule requires exactly one of fluid and solid to be non-null. The CAS rule uses the number's own check digit: the other digits, each multiplied by its place counted from the right, must add up to that digit modulo 10.

Take the WATER row with 7732-18-5. The products are 8, 2, 6, 12, 35 and 42, their sum is 105, and the remainder 5 equals the last digit, so the row passes. If the number is mistyped as 7723-18-5, the present file compiles without a word. With the check the sum is 104, the remainder 4 differs from 5, and FirstBadRow returns 0, so 0 is compared with 10 and the build stops with the CAS message. Likewise, "water" as the ID of that row compiles today and stops the build with the ID message afterwards.

The check digit has limits. It catches any swap of two different neighbouring digits ahead of the check digit, but some single wrong digits cancel out: 7732-68-5 gives 115 and still passes. It also ignores where the dashes stand. Two rows with the same ID are not detected either, because each rule looks at one row by itself. I accept that, since the aim is to catch common typing slips cheaply.

The only existing declaration that has to change is kNonconventional, which is const and must become constexpr before a static_assert can read it. Its initializers are already constants, so its values and its storage remain the same for callers. The fluid and solid constants stay const, because the record rule only compares their addresses with nullptr. No run-time test is needed for the rules: a successful build shows that all the present rows satisfy them, and the existing databank tests should pass unchanged.

@@ -1,6 +1,7 @@
 #include "host/databank.h"
 
 #include <array>
+#include <cstddef>
 
 #include "host/substitute_host.h"
 
@@ -22,6 +23,7 @@
 constexpr double kBar = 1e5;            // Pa
 constexpr double kCalPerMolK = 4184.0;  // J/(kmol K)
 constexpr double kNoBoilingPoint = kRealMissing;
+constexpr std::size_t kIdLength = 8;  // characters, the longest component ID
 
 SolidCp Kelley(double a, double b, double c, double tMin, double tMax) {
     return {a * kCalPerMolK, b * kCalPerMolK, c * kCalPerMolK, tMin, tMax};
@@ -77,6 +79,42 @@
 const Solid kCorundum{3987.0, Kelley(22.08, 0.008971, -522500.0, 273.0, 1973.0)};  // [C], [K]
 const Solid kHalite{2165.0, Kelley(10.79, 0.00420, 0.0, 273.0, 1074.0)};           // [C], [K]
 
+// Build-time checks of the tables below. FirstBadRow gives the number, from 0, of the first row
+// that breaks a rule, or the table's size; the static_asserts compare it with the size, so that
+// a compiler which prints both sides of a failed comparison also shows the row.
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstBadRow(const std::array<Row, N>& table, bool (*rule)(const Row&)) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (!rule(table[row])) {
+            return row;
+        }
+    }
+    return N;
+}
+
+template <typename Row>
+constexpr bool HasValidId(const Row& row) {
+    return !row.id.empty() && row.id.size() <= kIdLength &&
+           row.id.find_first_of("abcdefghijklmnopqrstuvwxyz ") == std::string_view::npos;
+}
+
+// The last digit of a CAS number is the sum of the others, each times its place counted from
+// the right, modulo 10.
+constexpr bool HasValidCas(const Substance& substance) {
+    int sum = 0;
+    int place = 0;
+    for (std::size_t i = substance.cas.size(); i-- > 0;) {
+        if (substance.cas[i] != '-') {
+            sum += place++ * (substance.cas[i] - '0');
+        }
+    }
+    return place > 1 && sum % 10 == substance.cas.back() - '0';
+}
+
+constexpr bool HasOneRecord(const Substance& substance) {
+    return (substance.fluid == nullptr) != (substance.solid == nullptr);
+}
+
 // Molecular weights and boiling points: [P] for the fluids, [C] for the solids. Carbon dioxide
 // sublimes at 194.67 K under 101325 Pa; calcium carbonate decomposes before it boils.
 constexpr std::array<Substance, 10> kSubstances{{
@@ -91,13 +129,22 @@
     {"AL2O3", "AL2O3", "1344-28-1", 101.961, 3250.0, nullptr, &kCorundum},
     {"NACL", "NACL", "7647-14-5", 58.443, 1738.0, nullptr, &kHalite},
 }};
+static_assert(FirstBadRow(kSubstances, HasValidId<Substance>) == kSubstances.size(),
+              "databank: a substance ID is empty, too long, not upper case or holds a blank");
+static_assert(FirstBadRow(kSubstances, HasValidCas) == kSubstances.size(),
+              "databank: a CAS number does not match its check digit");
+static_assert(FirstBadRow(kSubstances, HasOneRecord) == kSubstances.size(),
+              "databank: a substance needs either a fluid or a solid record, and not both");
 
 // Bituminous coal, typical values from the coal section of Perry's handbook: specific heat of
 // the dry coal about 1.26 kJ/(kg K) near ambient temperature and a particle density of about
 // 1350 kg/m3. Held constant; the moisture does not enter the heat capacity.
-const std::array<NonconventionalSubstance, 1> kNonconventional{{
+constexpr std::array<NonconventionalSubstance, 1> kNonconventional{{
     {"COAL", {1350.0, {1260.0, 0.0, 0.0, 0.0, kRealMissing}}, true},
 }};
+static_assert(FirstBadRow(kNonconventional, HasValidId<NonconventionalSubstance>) ==
+                  kNonconventional.size(),
+              "databank: a non-conventional ID is empty, too long, not upper case or holds a blank");
 
 }  // namespace
 
